The redirect tests can pass while the transport misbehaves. Where a redirect chain is limited or refused, they check only how many requests arrived, so a chain repeated as POST, or one that visits the wrong addresses, still passes. The 307/308 check looks for the status digits anywhere in the description, where a port number can supply them. A chain request whose target has no step number makes the test's own responder throw. The tests should pin which requests arrive, in order, and that the first carried the body, and should report a stray target as an ordinary failure.

These tests exist to show what the transport does after a redirect, and a RawServer records every request for that purpose. Most of the checks use very little of that record. In redirectLimits, redirectsThatRepeatTheRequestAreRefused and redirectWithoutUsableLocation they take server.requests().size() and compare it with a number. The method and the target of each request are in the same record, but these three tests do not look at them.

The count is a weak witness in redirectLimits. The comments beside the rows make precise claims: /11 is never asked, and the two alternating addresses get four requests each. The check confirms only the totals 11, 4 and 8. It cannot tell a correct exchange from a wrong one of the same length.

Take the row "ten in a row" and suppose the transport repeated every hop as POST instead of GET. The responder never looks at the method, so it answers 302 from /0 to /9 and 200 from /10. The call succeeds, 11 requests are recorded, and the present check passes. If the test compares the list instead, the second entry is "POST /1" where "GET /1" is expected, and the row fails. That matters because the transport promises to follow 301, 302 and 303 as GET, and this is the test that walks more than one hop.

The alternating row has the same hole. A transport that ignored Location and asked for /a eight times would give a count of 8, which is what the row expects. With the list, the second entry has to be "GET /b", so the mistake shows at once.

So I want the expectation to be the requests themselves, written as the method, a space and the target. A small static function, requestLines, turns the server's record into a QStringList of that form. QCOMPARE on two string lists reports where they first differ, which tells a reader more than two unequal numbers. List equality also includes the length, so no count that is checked today is lost.

The rows then carry the expected list instead of the number. Both chain rows share one list, "POST /0" followed by "GET /1" to "GET /10". This is right for eleven redirects too, because the reply from /10 is the redirect that goes over the limit. The row that redirects to itself expects "POST /self" and three times "GET /self". The alternating row starts with "POST /a" and ends with "GET /b" after eight requests. I prefer writing these lists in the data function to computing them from shape in the test body, since a computed expectation could repeat a mistake made in the handler.

The chain handler has a fault of its own. It calls std::stoi on r.target.substr(1), which is fine as long as every target is a slash and a number. If the transport sent a full address as the target, the remaining text would begin with "ttp://" and std::stoi would throw std::invalid_argument. An empty target makes substr itself throw. The handler probably runs on the server's worker thread, and unless RawServer catches exceptions there, that ends the whole test program instead of failing one row.

Reading the step with QString's toInt and its success flag avoids the exception. A target without a step gets a 404, the call fails with an ordinary description, and the stray target stays in the record for the list comparison. Wrapping std::stoi in a try block would also work, but it needs more lines, and std::stoi would still accept text such as "5x" as 5. For the normal targets "/0" to "/10" both ways give the same step, so the replies do not change.

That 404 is also a reason to improve the check of the outcome. QCOMPARE(text.isEmpty(), succeeds) prints only two booleans when a chain that should succeed fails. A QVERIFY2 with the same condition can show the failure's description, or say that the call did not fail when that is the surprise. The condition is equally strict, and CHECK_FAILURE still runs for the rows that must fail.

The check for 307 and 308 is loose in a different way. It asks whether the description contains the status digits, but the description probably names the address too, and the system chooses the port. With port 53071 the digits 307 stand inside the port. A description that names the address and a wrong status would then satisfy text.contains for the 307 row. The result depends on which port the run happens to get.

Taking the port out of a copy of the text before searching closes that gap: "127.0.0.1:53071" becomes "127.0.0.1:", and 307 has to come from somewhere else. A real status is not damaged, because a port chosen by the system has more than three digits and cannot match a bare "307". I could search for "HTTP 307" instead, since statusText writes statuses that way. However, that would tie the test to the exact wording for a refused redirect, which I would have to check first. The full text still goes into the message, so nothing is hidden when the check fails.

redirectsAreRepeatedAsGet already checks methods and the second target, but it leaves the first request half examined. It verifies that second.body is empty without establishing that the first request had a body. A transport that dropped the body altogether would pass that part. Comparing requests[0].body with secretBody gives the empty second body its meaning, and the transport's contract is to POST the input it is given, so this should hold today.

In that test the list can replace the size check and the separate checks of method and target. It keeps the protective role of the old size check: QCOMPARE leaves the function on a mismatch, so requests[1] is read only when there are exactly two requests. The expected second line still depends on the status, because 302 is the row with the relative Location. The comparison of the result with "hedef:" and the target stays as it is.

For the refused and unusable redirects the expected list has a single entry, "POST /scf/json", which also fixes the method and target of the one permitted request. The class comment says that the other tests mainly count requests, and that stops being true, so it has to describe the list instead. The transport itself needs no change. What the tests should pin down is the exact sequence in each row, a status that is not borrowed from the port, and a stray target that fails its row without throwing in the handler.

@@ -4,15 +4,27 @@
 #include "tests/transport/transportchecks.h"
 #include "wsclient/transport.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Checks how the transport follows redirects, using a RawServer that records the requests it
 // receives. The first group looks at the second request itself: its method, its target, and the
-// headers kept or dropped. The others mainly count requests, which shows whether the transport
-// stopped before or after contacting the next address. failureOf() returns an empty text when the
-// call succeeds, so one helper serves both outcomes in redirectLimits().
+// headers kept or dropped. The others compare the whole list of requests, which shows what the
+// transport asked for and whether it stopped before or after contacting the next address.
+// failureOf() returns an empty text when the call succeeds, so one helper serves both outcomes in
+// redirectLimits().
 class TransportRedirectsTest : public QObject {
   Q_OBJECT
+
+private:
+  // Every request so far as "METHOD target", in the order received. A bare count would also accept
+  // the right number of wrong requests.
+  static QStringList requestLines(const RawServer &server) {
+    QStringList lines;
+    for (const RawRequest &request : server.requests())
+      lines << QString::fromStdString(request.method + " " + request.target);
+    return lines;
+  }
 
 private slots:
   void redirectsAreRepeatedAsGet_data() {
@@ -41,14 +53,14 @@
     });
     port = server.port();
     const std::string result = postRequestGetResult(server.url("/kaynak/json"), secretBody);
+    const QStringList expected{"POST /kaynak/json", status == 302 ? "GET /kaynak/json2" : "GET /hedef/json"};
+    // A mismatch leaves the test here, so requests[1] below is not read out of range.
+    QCOMPARE(requestLines(server), expected);
     const auto requests = server.requests();
-    // A mismatch leaves the test here, so requests[1] below is not read out of range.
-    QCOMPARE(requests.size(), size_t(2));
-    QCOMPARE(requests[0].method, std::string("POST"));
+    // The empty body of the second request means something only if the first one carried a body.
+    QCOMPARE(requests[0].body, secretBody);
     const RawRequest &second = requests[1];
-    QCOMPARE(second.method, std::string("GET"));
     QCOMPARE(result, "hedef:" + second.target);
-    QCOMPARE(second.target, std::string(status == 302 ? "/kaynak/json2" : "/hedef/json"));
     // The repeated GET has no body, so the headers that describe one must be gone too, while the
     // general headers checked after them must still be sent.
     QVERIFY(second.body.empty());
@@ -73,27 +85,36 @@
     RawServer server(fixed(RawServer::reply(status, "Redirect", "", {{"Location", "/baska"}})));
     const QString text = failureOf(server.url("/scf/json"));
     CHECK_FAILURE(text);
-    QVERIFY2(text.contains(QString::number(status)), qPrintable(text));
-    QCOMPARE(server.requests().size(), size_t(1));
+    // The description may name the address, and a port such as 53071 holds the digits of 307. So the
+    // port is taken out before the status is looked for.
+    QString withoutPort = text;
+    withoutPort.remove(QString::number(server.port()));
+    QVERIFY2(withoutPort.contains(QString::number(status)), qPrintable(text));
+    QCOMPARE(requestLines(server), QStringList{"POST /scf/json"});
   }
 
   void redirectLimits_data() {
     QTest::addColumn<QString>("shape");
-    QTest::addColumn<int>("expectedRequests");
+    QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("succeeds");
     // Ten redirects plus the first request make 11. With eleven, the reply from /10 is the
-    // redirect too many, so /11 is never asked and the count is 11 again.
-    QTest::newRow("ten in a row") << "chain10" << 11 << true;
-    QTest::newRow("eleven in a row") << "chain11" << 11 << false;
+    // redirect too many, so /11 is never asked and the requests are the same 11 again.
+    QStringList steps{"POST /0"};
+    for (int step = 1; step <= 10; ++step)
+      steps << QString("GET /%1").arg(step);
+    QTest::newRow("ten in a row") << "chain10" << steps << true;
+    QTest::newRow("eleven in a row") << "chain11" << steps << false;
     // Repeated addresses stop earlier than a long chain: after 4 requests to one address, or 8
     // shared between two, which is again 4 for each.
-    QTest::newRow("to itself") << "self" << 4 << false;
-    QTest::newRow("between two addresses") << "pingpong" << 8 << false;
+    const QStringList itself{"POST /self", "GET /self", "GET /self", "GET /self"};
+    const QStringList inTurn{"POST /a", "GET /b", "GET /a", "GET /b", "GET /a", "GET /b", "GET /a", "GET /b"};
+    QTest::newRow("to itself") << "self" << itself << false;
+    QTest::newRow("between two addresses") << "pingpong" << inTurn << false;
   }
 
   void redirectLimits() {
     QFETCH(QString, shape);
-    QFETCH(int, expectedRequests);
+    QFETCH(QStringList, expected);
     QFETCH(bool, succeeds);
     const int chain = shape == "chain10" ? 10 : 11;
     RawServer server([&](const RawRequest &r) {
@@ -104,8 +125,12 @@
         next = r.target == "/a" ? "/b" : "/a";
       else {
         // The target carries the step: "/3" gives 3 and leads to "/4", until the step equals chain
-        // and the server answers 200.
-        const int step = std::stoi(r.target.substr(1));
+        // and the server answers 200. A target without a step gets a 404 instead of an exception
+        // in this handler, so that it fails the test like any other wrong request.
+        bool isStep = false;
+        const int step = QString::fromStdString(r.target).mid(1).toInt(&isStep);
+        if (!isStep)
+          return RawReply{RawServer::reply(404, "Not Found", "")};
         if (step == chain)
           return RawReply{RawServer::reply(200, "OK", "son")};
         next = "/" + std::to_string(step + 1);
@@ -114,10 +139,10 @@
     });
     const std::string start = shape == "pingpong" ? "/a" : (shape == "self" ? "/self" : "/0");
     const QString text = failureOf(server.url(start));
-    QCOMPARE(text.isEmpty(), succeeds);
+    QVERIFY2(text.isEmpty() == succeeds, text.isEmpty() ? "the call did not fail" : qPrintable(text));
     if (!succeeds)
       CHECK_FAILURE(text);
-    QCOMPARE(int(server.requests().size()), expectedRequests);
+    QCOMPARE(requestLines(server), expected);
   }
 
   void redirectWithoutUsableLocation_data() {
@@ -132,7 +157,7 @@
     QFETCH(Headers, headers);
     RawServer server(fixed(RawServer::reply(301, "Moved Permanently", "", headers)));
     CHECK_FAILURE(failureOf(server.url("/scf/json")));
-    QCOMPARE(server.requests().size(), size_t(1));
+    QCOMPARE(requestLines(server), QStringList{"POST /scf/json"});
   }
 };
 
